Every process that calls TestCertificates::Shared() waits while the whole certificate set is made, including tools and tests that need only one leaf. Part of that wait is repeated work. Extension texts that are the same from leaf to leaf are parsed again for each one, and each leaf certificate is encoded once for its der field and again for its PEM file. Please cut this repetition so that setup costs less. The certificates must keep the same extensions in the same order, the files must stay ordinary PEM, and Ok() must still report any failure.

The cost sits in the constructor behind TestCertificates::Shared(). It runs once per process, so it is no inner loop, but it is the path that each test binary, stand-in server and benchmark using these certificates goes through before it does anything useful. NetCheckToolTest only needs the CA file and ServicesStandIn only needs the Localhost leaf, yet both pay for all the leaves. Whatever the constructor does per leaf is therefore paid for six times in every such process.

The first repetition is in AddExtension. It sets up an X509V3_CTX, has X509V3_EXT_conf_nid parse a text value into an X509_EXTENSION, adds it to the certificate and frees it. Issue calls it for every extension of every certificate. For a leaf that means "CA:FALSE", "serverAuth", "hash" and the alternative names, and the first three texts are identical for all the leaves.

The second repetition is in the loop over the plans. It stores DerOf(leaf.get()) in files.der and then passes the X509 itself to WriteCertificate. PEM_write_bio_X509 asks OpenSSL for the DER encoding a second time before it wraps the result in base64. The bytes it needs are already in files.der at that point.

Making leaves lazily, when Get is first called, would save more for a process that wants one leaf. However, Get is an inline const accessor in the header that returns a reference into an array, and Ok() promises that all the files exist. Lazy creation would change that header and the meaning of Ok(), so I keep the eager set and make each member of it cheaper.

For the extensions I want a small cache that keeps each parsed X509_EXTENSION and adds it to as many certificates as ask for it. This is safe because X509_add_ext adds a copy, which the present comment in AddExtension already relies on when it frees the extension straight afterwards. The cached object stays with the cache, and a unique_ptr frees it when the constructor returns, on early returns as well.

The match cannot rest on the NID and the text alone. The "hash" subject key identifier is computed from the certificate's public key, so the two authorities and the leaves need three different values for the same text. If the cache ignored the key, the second authority would silently receive the identifier of the first. I therefore compare the EVP_PKEY pointer too. The cache is declared after the keys in the constructor, so it is destroyed before them and a stored pointer cannot outlive its key.

The issuer needs a decision as well. The present code hands the signer to the X509V3_CTX, but none of the values that Issue asks for is computed from the issuer. Leaves from different issuers will now share an entry, so an extension derived from an issuer would be wrong for some of them. I leave the issuer out of the context and say why in a comment. Anyone who later wants an authority key identifier then sees that it does not belong in this cache as it stands.

Take the Localhost leaf, which has serial 10, followed by the Wildcard leaf with serial 11. Today "serverAuth" goes through X509V3_EXT_conf_nid for serial 10, the result is freed, and the same text is parsed again for serial 11. With the cache, serial 10 creates the entry for the leaf key, NID_ext_key_usage and "serverAuth", and serial 11 finds it and only pays for the copy. Over the whole set, each authority needs three extensions and each leaf four, which makes 6 plus 24, or 30 parses today. The four leaves with localhost names probably pass one and the same text, so three distinct name lists remain, and the total falls to 6 plus 3 plus 3, or 12.

For the encoding, WriteCertificate can take the DER string and call PEM_write_bio with PEM_STRING_X509 and an empty header. That is the same framing PEM_write_bio_X509 produces, so the file keeps its form. The Localhost leaf is then encoded once, and its PEM file and its der field come from the same bytes by construction. The authority has no stored DER, so its call wraps DerOf(ca.get()), which is still a single request for the encoding.

The return values need care. PEM_write_bio_X509 reports success as 1, whereas PEM_write_bio returns the number of bytes written and 0 on failure, so the comparison has to become greater than zero. An empty DER string means that the encoding failed, and PEM_write_bio might happily frame nothing at all. WriteCertificate therefore rejects an empty string before it opens the file, and the constructor returns early with ok still false, as it does for other failures.

The order and content of the extensions stay as they are. Issue asks for basic constraints first, then the key usage or extended key usage, then the key identifier and finally the alternative names, and X509_add_ext still appends at position -1. A null result from parsing still makes the step fail, so fine turns false and Issue resets the certificate. A failed parse is not stored, so the cache never holds a null entry. A plain vector with a linear search is enough for about a dozen entries, and growing it only moves the unique_ptr, not the extension it owns.

Tests should pin down results rather than parse counts. For every leaf, the certificate read back from certificateFile should encode to exactly the der field. The key identifiers of two leaves should match each other and differ from that of the CA, which is what a cache with too loose a match would break. The Wildcard leaf should still carry *.fleet.test and not the localhost names. The existing CertificateInfoTest already works from the Localhost der, and it has to keep passing unchanged.

@@ -15,32 +15,59 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Null when OpenSSL can't make the key; the constructor checks for that.
 KeyPtr NewKey() {
     return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free);
 }
 
-bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The context gives the extension code both certificates, which it needs for values computed
-    // from them, such as the "hash" key identifier.
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) return false;
-    // X509_add_ext adds a copy, so the extension is freed here whether or not this succeeds.
-    // Position -1 appends.
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
-}
+// Parses each distinct extension text once and adds copies of the result to certificates, since
+// the leaves mostly ask for the same ones.
+class ExtensionCache {
+public:
+    // `key` is the public key that `certificate` already holds.
+    bool Add(X509* certificate, EVP_PKEY* key, int nid, const char* value) {
+        X509_EXTENSION* extension = Find(certificate, key, nid, value);
+        // X509_add_ext adds a copy, so the cached extension can serve the next certificate too.
+        // Position -1 appends.
+        return extension && X509_add_ext(certificate, extension, -1) == 1;
+    }
+
+private:
+    struct Entry {
+        const EVP_PKEY* key;  // compared too, because the "hash" key identifier depends on it
+        int nid;
+        std::string value;
+        ExtensionPtr extension;
+    };
+
+    // Null when OpenSSL can't make the extension; the cache keeps ownership.
+    X509_EXTENSION* Find(X509* certificate, EVP_PKEY* key, int nid, const char* value) {
+        for (const Entry& entry : entries) {
+            if (entry.key == key && entry.nid == nid && entry.value == value) return entry.extension.get();
+        }
+        X509V3_CTX context;
+        X509V3_set_ctx_nodb(&context);
+        // The "hash" key identifier is computed from the certificate in the context. No issuer is
+        // given: certificates from different issuers share entries, so none may depend on one.
+        X509V3_set_ctx(&context, nullptr, certificate, nullptr, nullptr, 0);
+        ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+        if (!extension) return nullptr;
+        entries.push_back({key, nid, value, std::move(extension)});
+        return entries.back().extension.get();
+    }
+
+    std::vector<Entry> entries;
+};
 
 struct Subject {
     const char* commonName;
@@ -53,7 +80,8 @@
 };
 
 // Makes a certificate for `key`, signed by `issuerKey` under `issuer` (itself when null).
-CertPtr Issue(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+CertPtr Issue(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial,
+              ExtensionCache& extensions) {
     CertPtr certificate(X509_new(), &X509_free);
     if (!certificate) return certificate;
     X509* cert = certificate.get();
@@ -78,24 +106,30 @@
     bool fine = true;
     if (subject.authority) {
         // Once one step fails, the && skips the rest, and the certificate is dropped below.
-        fine = fine && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        fine = fine && AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        fine = fine && extensions.Add(cert, key, NID_basic_constraints, "critical,CA:TRUE");
+        fine = fine && extensions.Add(cert, key, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        fine = fine && AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
-        fine = fine && AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    }
-    fine = fine && AddExtension(cert, signer, NID_subject_key_identifier, "hash");
-    if (subject.altNames) fine = fine && AddExtension(cert, signer, NID_subject_alt_name, subject.altNames);
+        fine = fine && extensions.Add(cert, key, NID_basic_constraints, "CA:FALSE");
+        fine = fine && extensions.Add(cert, key, NID_ext_key_usage, "serverAuth");
+    }
+    fine = fine && extensions.Add(cert, key, NID_subject_key_identifier, "hash");
+    if (subject.altNames) fine = fine && extensions.Add(cert, key, NID_subject_alt_name, subject.altNames);
     // Signing comes last because the signature covers all fields set above. X509_sign returns the
     // signature's size, or 0 on failure.
     if (!fine || X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) certificate.reset();
     return certificate;
 }
 
-bool WriteCertificate(const std::string& file, X509* certificate) {
+// Takes the finished DER bytes, so that a certificate is not encoded again just for its PEM file.
+bool WriteCertificate(const std::string& file, const std::string& der) {
+    // DerOf gives an empty string when the encoding failed.
+    if (der.empty()) return false;
     // The file is closed when `out` goes out of scope, so it is complete once this returns.
     const BioPtr out(BIO_new_file(file.c_str(), "w"), &BIO_free);
-    return out && PEM_write_bio_X509(out.get(), certificate) == 1;
+    // PEM_write_bio returns the number of bytes written, or 0 on failure.
+    return out && PEM_write_bio(out.get(), PEM_STRING_X509, "",
+                                reinterpret_cast<const unsigned char*>(der.data()),
+                                static_cast<long>(der.size())) > 0;
 }
 
 bool WriteKey(const std::string& file, EVP_PKEY* key) {
@@ -139,13 +173,16 @@
     const KeyPtr otherCaKey = NewKey();
     const KeyPtr leafKey = NewKey();  // one key serves every leaf: only the certificates differ
     if (!caKey || !otherCaKey || !leafKey) return;
-    const CertPtr ca = Issue({"Truck Game Test CA", nullptr, true, -1, 30}, caKey.get(), nullptr, nullptr, 1);
+    // Declared after the keys, since its entries point at them.
+    ExtensionCache extensions;
+    const CertPtr ca =
+        Issue({"Truck Game Test CA", nullptr, true, -1, 30}, caKey.get(), nullptr, nullptr, 1, extensions);
     const CertPtr otherCa =
-        Issue({"Untrusted Test CA", nullptr, true, -1, 30}, otherCaKey.get(), nullptr, nullptr, 2);
+        Issue({"Untrusted Test CA", nullptr, true, -1, 30}, otherCaKey.get(), nullptr, nullptr, 2, extensions);
     if (!ca || !otherCa) return;
     caFile = (folder / "ca.pem").string();
     const std::string keyFile = (folder / "leaf-key.pem").string();
-    if (!WriteCertificate(caFile, ca.get()) || !WriteKey(keyFile, leafKey.get())) return;
+    if (!WriteCertificate(caFile, DerOf(ca.get())) || !WriteKey(keyFile, leafKey.get())) return;
 
     // One row per Leaf value before Count. A null issuer and key make Issue sign the certificate
     // with its own key.
@@ -180,13 +217,14 @@
     // number.
     long serial = 10;
     for (const auto& plan : plans) {
-        const CertPtr leaf = Issue(plan.subject, leafKey.get(), plan.issuer, plan.issuerKey, serial++);
+        const CertPtr leaf =
+            Issue(plan.subject, leafKey.get(), plan.issuer, plan.issuerKey, serial++, extensions);
         if (!leaf) return;
         Files& files = leaves[static_cast<int>(plan.leaf)];
         files.certificateFile = (folder / plan.file).string();
         files.keyFile = keyFile;
         files.der = DerOf(leaf.get());
-        if (!WriteCertificate(files.certificateFile, leaf.get())) return;
+        if (!WriteCertificate(files.certificateFile, files.der)) return;
     }
     // Reached only when every file was written.
     ok = true;
